When a sound-card stream fails to start, the log is silent or misleading. A missing default device, a device without channels, an unsupported format and a failed open leave no log line from the element, and a failed start is logged as a failed open. When PortAudio reports an unanticipated host error, ALSA's own reason is lost, also on close.

Every start failure that Start returns as an error code should be logged with the right cause and the stream's device and settings, and host errors should carry ALSA's reason. A stream that opens but fails to start should be closed at once. Returned codes stay the same.

Start can fail with an error code at five points: no default device, a device with zero channels, a format that Pa_IsFormatSupported refuses, a failed Pa_OpenStream and a failed Pa_StartStream. The first four return a PaError and log nothing. The fifth does log, but its text says 'Pa_OpenStream failed', although the call that failed is Pa_StartStream. Anyone reading the log is sent to the wrong call in the one case that is recorded, and finds nothing from the element in the others.

The code alone is a weak clue for the caller. IAudioElement::Start promises 0 when the stream runs and a PortAudio error code otherwise, so the owner gets a number without the resolved device name or its channel count. An owner may pass an empty id for the default device, so it may not know which device was tried. Start holds all of that in its local PortAudioDevice record, so this is the right place to write it down.

There is a second loss of information. When PortAudio gets an ALSA error that it has no code for, it returns paUnanticipatedHostError, and Pa_GetErrorText gives only a generic sentence for it. The real reason is available from Pa_GetLastHostErrorInfo, which the logging here does not call. Since these streams go through ALSA's plug-in to a sound server, a server that refuses or drops the connection can plausibly show up in exactly this way.

I put the text in one small function, ErrorText, which returns PortAudio's text and appends the host error's code and text only for paUnanticipatedHostError. For any other code the host record may belong to an older failure, so printing it would mislead. PortAudio may also have no host text to give, so an empty errorText leaves the generic sentence as it is.

The five start failures then share LogStartFailure, which writes one line with the cause, device, channels, rate, frames per buffer, code and text, and hands the code back. Returning the code lets each of the first three failing branches stay a single return statement with the same value as before. Writing a separate spdlog call in every branch would also work, but five hand-written format strings are how a wrong call name slips in. The line keeps the quoted phrase after the log name and the err and errStr fields at the end, so it still reads like the existing ones.

The failed Pa_StartStream needs more than a corrected name. At that point Pa_OpenStream has succeeded, so stream_ is a live stream, and today Start returns the error and leaves it open until the owner calls Stop, calls Start again or destroys the element. A failed Pa_OpenStream, by contrast, leaves stream_ null. I want both failures to leave the element in the same state, so Start calls Stop() after a failed start. An owner that calls Stop afterwards, as it probably does today, finds stream_ null and has nothing left to close.

The order there matters. Pa_GetLastHostErrorInfo describes the latest host error, and closing the stream is another PortAudio call that may replace it. I therefore log first and close second. If the close fails as well, Stop writes its own line, which comes after the one that explains the start. The return value is still the error from Pa_StartStream, because Stop keeps its close error in a local variable of its own.

Take a device named hsmic with one channel, a rate of 48000 and 480 frames, where Pa_OpenStream returns paUnanticipatedHostError, which is -9999, and ALSA's error is -111, "Connection refused". Today Start returns -9999 and logs nothing. With the new code it returns -9999 and logs 'Pa_OpenStream failed' with device:'hsmic' channels:1 rate:48000 frames:480, then err:-9999 and PortAudio's text followed by "(host error -111: Connection refused)". With an empty id and no default device, Start returns paInvalidDevice both before and after, but the log now says 'no default device' with an empty device name and channels:0.

Stop has the same weakness in its close message, which names neither the device nor the host's reason, so I add deviceUid_ and use ErrorText there too. It does not go through LogStartFailure, because the rate and frame count are not at hand in Stop and the failure is not a start. An unknown device id is a separate case: the lookup throws an AudioEngineException with its own text, and I leave that alone.

A test should pin down that Start still returns paInvalidDevice when there is no default device and paInvalidChannelCount for a device without channels, and that each writes one error line with its own phrase. A failing Pa_StartStream is harder to provoke against a real server. If a test can arrange it, it should check that the line names Pa_StartStream, that the code is passed through, and that a following Stop does nothing harmful.

@@ -23,6 +23,28 @@
   return v;
 }
 
+// PortAudio's text for an error code. The text of paUnanticipatedHostError says nothing of
+// the cause, so ALSA's own code and text follow it when there are any. To be called before
+// any further PortAudio call, which could replace the host's error.
+std::string ErrorText(PaError err) {
+  std::string text = Pa_GetErrorText(err);
+  if (err != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (host == nullptr || host->errorText == nullptr || host->errorText[0] == '\0') return text;
+  text += " (host error " + std::to_string(host->errorCode) + ": " + host->errorText + ")";
+  return text;
+}
+
+// Logs why a stream did not start, with the device and settings it was asked for. Returns
+// `err`, for the caller to pass on.
+PaError LogStartFailure(const char* logName, const char* what, const PortAudioDevice& device,
+                        int32_t sampleRate, int32_t framesPerBuffer, PaError err) {
+  spdlog::error("{} '{}' device:'{}' channels:{} rate:{} frames:{} err:{} errStr:{}", logName,
+                what, device.deviceUid, device.channelCount, sampleRate, framesPerBuffer, err,
+                ErrorText(err));
+  return err;
+}
+
 // The ALSA device string of the plug-in PCM for one server device. The name is quoted, so
 // no text in it can add plug-in arguments.
 std::string PulsePcmName(const std::string& deviceName) {
@@ -46,8 +68,14 @@
 
   // An empty record (no default device) has no channels; PortAudio's ALSA layer would abort
   // the process on such parameters, so the start fails here with PortAudio's code.
-  if (device.deviceUid.empty()) return paInvalidDevice;
-  if (device.channelCount == 0) return paInvalidChannelCount;
+  if (device.deviceUid.empty()) {
+    return LogStartFailure(logName_, "no default device", device, sampleRate, framesPerBuffer,
+                           paInvalidDevice);
+  }
+  if (device.channelCount == 0) {
+    return LogStartFailure(logName_, "device has no channels", device, sampleRate,
+                           framesPerBuffer, paInvalidChannelCount);
+  }
 
   alsaDevice_ = PulsePcmName(device.deviceUid);
   PaAlsa_InitializeStreamInfo(&alsaInfo_);
@@ -64,7 +92,10 @@
   const PaStreamParameters* in = output_ ? nullptr : &params;
   const PaStreamParameters* out = output_ ? &params : nullptr;
   PaError err = Pa_IsFormatSupported(in, out, sampleRate);
-  if (err != paFormatIsSupported) return err;
+  if (err != paFormatIsSupported) {
+    return LogStartFailure(logName_, "Pa_IsFormatSupported failed", device, sampleRate,
+                           framesPerBuffer, err);
+  }
 
   // PortAudio calls the element, which calls the owner's callback with the owner's data.
   callback_ = callback;
@@ -77,7 +108,8 @@
                       paClipOff, &PortAudioElement::StreamCallback, this);
   if (err != paNoError) {
     stream_ = nullptr;
-    return err;
+    return LogStartFailure(logName_, "Pa_OpenStream failed", device, sampleRate,
+                           framesPerBuffer, err);
   }
 
   Pa_SetStreamFinishedCallback(stream_, &PortAudioElement::StreamFinished);
@@ -92,7 +124,9 @@
   // starve and break up, and a second stream may not even start.
   err = Pa_StartStream(stream_);
   if (err != paNoError) {
-    spdlog::error("{} 'Pa_OpenStream failed' err:{} errStr:{}", logName_, err, Pa_GetErrorText(err));
+    // Logged before the close, which could replace the host's error.
+    LogStartFailure(logName_, "Pa_StartStream failed", device, sampleRate, framesPerBuffer, err);
+    Stop();  // a stream that does not run is not left open
   }
   return err;
 }
@@ -152,8 +186,8 @@
   if (stream_ != nullptr) {
     const PaError err = Pa_CloseStream(stream_);
     if (err != paNoError) {
-      spdlog::error("{} 'Pa_CloseStream failed' err:{} errStr:{}", logName_, err,
-                    Pa_GetErrorText(err));
+      spdlog::error("{} 'Pa_CloseStream failed' device:'{}' err:{} errStr:{}", logName_,
+                    deviceUid_, err, ErrorText(err));
     }
   }
   stream_ = nullptr;
